When the dialog's text or an entry is wider than the terminal, it is cut with an ellipsis and the rest cannot be read anywhere. Two entries that differ only near their end then look the same, and the operator confirms one of them blind. Where the terminal has rows to spare, the text should go on over further lines, and the selected entry should be readable beyond the cut in its own row. The list must not be squeezed out by this. Dialogs whose wording already fits should look as they do now, and so should terminals too small for the box.

The dialog gives every piece of wording exactly one row. `draw` passes `c.text` to a single `put` call at `l.text_y`, and each label gets its own list row. `put` cuts what it draws to the given room, and `fit_label` marks the cut with an ellipsis. For a list row that is right, because a list needs one row per entry. The trouble is that the part behind the ellipsis is shown nowhere else.

The box cannot help by growing. Its width is the smaller of `c.widest + 4` and `cols`, so once something is cut, the box already spans the terminal. Rows are the only resource left, and `arrange` often has plenty of them: it sizes the box as `l.list_rows + fixed` and centres it, leaving the remaining rows empty. The cause is therefore the layout, which has no notion of wording that takes more than one row.

A concrete case is a terminal of 80 columns and 24 rows, where `inner_width` is 76. Take a text of 100 columns and two labels of 90 columns without spaces, which share their first 80 columns. Today the text row shows 75 columns and the ellipsis. Both entry rows show the same 75 columns and the same ellipsis, so nothing on the screen tells the entries apart. The box is 8 rows high and 16 rows stay unused.

I consider wrapping the entries inside the list itself, but reject it. `draw` computes an entry's index as `model.top()` plus the row, and the mouse handling and the model's scrolling probably rest on the same one-row rule. Rows of varying height would have to reach into `ChoiceModel`, whose interface counts visible rows as entries. Scrolling a label sideways would keep the list intact, but it needs new keys and hides the beginning while showing the end.

So I leave the list alone and add a detail area below it, separated by a rule that joins the borders. It shows the selected entry wrapped, whether the focus is on the list or on a button, because that entry is what OK would pick. The text above the list wraps with the same helper. Both uses need the same thing: break a string into lines of a given width, with a limit on the number of lines.

That helper, `wrap`, first passes the whole string through `fit_label` without a width limit, so control characters and invalid bytes are already replaced before I look for break points. Then it takes one line at a time. `line_length` adds up the columns of each character and prefers to end the line at a space. If no space is in reach, it breaks between characters, because device names and paths may have none. In UTF-8 it steps over continuation bytes, so a character is never split. A combining mark has width 0 and stays with the character before it.

When the line limit is reached, the last line goes through `fit_label` with the real width and ends in the usual ellipsis if it is cut. With a limit of one line, the result is what the text row shows today. Spaces at a break are dropped, so a continuation line does not start indented. If only spaces remain after a line, the wrapping ends there instead of adding an empty line or an ellipsis for nothing.

The rows need an order of priority. The list comes first: `kept_list_rows` is 3, so three entries, or all of them when there are fewer, stay in view before anything else grows. The detail comes next, because it shows what Enter or OK acts on. The text takes what is left after that. The detail needs its rule and at least two lines to be useful, since a single line would say no more than the entry's own row. With fewer than three spare rows it is therefore left out, and the text may use them.

The height of the detail comes from the label that needs the most lines, not from the selected one. Otherwise the box would change height and move while the operator goes through the list. The price is an empty area under the rule while a short entry is selected, which I find much less disturbing. In that case `draw_detail` draws only the rule, because repeating a label that its row already shows whole would be noise.

For the example, `fixed` is 6 and `spare` is 16. The labels wrap to two lines, so the detail takes 3 rows with its rule, and the text takes one additional row. The list keeps its 2 rows and the box becomes 12 rows high, with its top at row 6. The text is on rows 7 and 8, the entries on rows 10 and 11, the rule on row 12, the detail on rows 13 and 14, and the buttons on row 16. The second detail line holds the last 14 columns of the label, which is where the two entries differ.

At the tight end, the same content on 8 rows leaves `spare` at 0, so the layout is today's. On 9 rows the text gets its second line and there is no detail. On 11 rows the three spare rows go to the detail, and the text is back to one cut line. That follows from the priority, and I accept it. The upper bound passed to `std::clamp` never falls below 1, because the detail and the text together take at most `spare`, which is computed after the list's minimum is set aside.

When nothing is wider than the inside of the box, `wrap` returns one line for the text and for every label. `detail_rows` then falls back to 0, `more_text` is 0, and each position comes out of the same arithmetic as before. An empty list has no labels to measure, so it gets no rule, and `draw_detail` returns before it indexes `c.labels`. The branch for terminals below 5 rows or 10 columns keeps its present code, since those terminals should look as they do now.

The box branch of `arrange` more than doubles with this, so I move it into `arrange_box` and leave `arrange` with the choice between the two layouts. The wrapped text lives in `Layout`, because it only changes with the size. The detail is wrapped on each draw, because it depends on the selection. A resize calls `arrange` again and so wraps anew. Measuring every label costs a pass over its characters per layout, which is negligible for a list that a person reads.

These functions are internal to the file, so a test has to drive `choose` on a pseudo-terminal. It should pin that two long labels with a common beginning show different detail lines as the selection moves, and that a text of 100 columns appears whole at 80 by 24. A dialog with short wording should draw the same screen as today, and a click on an entry should still select that entry when the text takes two lines. I would also cover a label with wide characters and no spaces, and a terminal of 8 rows, where the text stays cut.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +60,14 @@
 // Ctrl-L, which repaints a screen that something scribbled on.
 constexpr int repaint_key = 12;
 
+// The entries that stay in view when the wrapped text and the detail under
+// the list ask for rows.
+constexpr int kept_list_rows = 3;
+
+// The least height at which the detail is worth showing: its rule and two
+// lines, since one line would say no more than the entry's own row.
+constexpr int least_detail_height = 3;
+
 // Whether the character set the program took from the environment at start
 // (LC_CTYPE, all ncurses needs) is UTF-8.
 bool utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -167,6 +176,60 @@
     std::size_t widest;  // columns the box's inside would like
 };
 
+// How many bytes the first character of `s` takes. `s` is not empty, and it
+// came out of fit_label(), so its UTF-8 is valid.
+std::size_t character_length(std::string_view s, bool utf8) {
+    std::size_t length = 1;
+    while (utf8 && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes of `s` go on a line of `room` columns: up to a space when
+// one is in reach, otherwise as many characters as fit (at least one).
+std::size_t line_length(std::string_view s, std::size_t room, bool utf8) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < s.size()) {
+        const std::size_t length = character_length(s.substr(end), utf8);
+        columns += fit_label(s.substr(end, length), SIZE_MAX, utf8).width;
+        if (columns > room) {
+            break;
+        }
+        end += length;
+    }
+    if (end == s.size() || s[end] == ' ') {
+        return end;
+    }
+    const std::size_t space = s.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos && s.find_first_not_of(' ') < space) {
+        return space;
+    }
+    return std::max(end, character_length(s, utf8));
+}
+
+// `s` made safe to draw and broken into one to `max_lines` lines of at most
+// `room` columns. What the last line cannot hold is cut as fit_label() does.
+std::vector<std::string> wrap(std::string_view s, int room, int max_lines, bool utf8) {
+    const std::size_t columns = static_cast<std::size_t>(room);
+    const Fitted safe = fit_label(s, SIZE_MAX, utf8);
+    std::string_view rest = safe.text;
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < max_lines) {
+        const std::size_t length = line_length(rest, columns, utf8);
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {  // at most spaces are left
+            rest = rest.substr(0, length);
+            break;
+        }
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(next);
+    }
+    lines.push_back(fit_label(rest, columns, utf8).text);
+    return lines;
+}
+
 // Where everything goes at the current terminal size.
 struct Layout {
     bool boxed = false;
@@ -174,34 +237,65 @@
     int inner_x = 0, inner_width = 0;              // text and labels
     int bar_x = 0, bar_width = 0;                  // the highlight of a row
     int text_y = -1;                               // -1: no room
+    std::vector<std::string> text_lines;           // the wrapped text, from text_y on
     int list_y = 0, list_rows = 1;
+    int rule_y = -1;      // between the list and the detail; -1: no detail
+    int detail_rows = 0;  // the selected entry's lines, under the rule
     int buttons_y = -1;  // -1: no room
     int ok_x = 0, cancel_x = 0;
 };
+
+// The layout with the box. The list keeps kept_list_rows entries in view;
+// of the rows beyond them the detail takes what it needs first, since it
+// shows what OK would pick, and then the text.
+Layout arrange_box(const Content& c, int rows, int cols) {
+    // Blank lines around the list only when there is room for them.
+    const int spaced = rows >= 7 ? 1 : 0;
+    const int fixed = 4 + 2 * spaced;  // borders, the text's first line, buttons
+    const int count = static_cast<int>(std::min<std::size_t>(c.labels.size(), rows));
+    Layout l;
+    l.boxed = true;
+    l.width = static_cast<int>(std::min<std::size_t>(c.widest + 4, cols));
+    l.left = (cols - l.width) / 2;
+    l.inner_x = l.left + 2;
+    l.inner_width = l.width - 4;
+    l.bar_x = l.left + 1;
+    l.bar_width = l.width - 2;
+
+    int spare = std::max(0, rows - fixed - std::clamp(count, 1, kept_list_rows));
+    // As high as the longest entry needs, so that the box keeps its shape
+    // while the selection moves.
+    if (spare >= least_detail_height) {
+        for (const std::string& label : c.labels) {
+            const std::size_t lines = wrap(label, l.inner_width, spare - 1, c.utf8).size();
+            l.detail_rows = std::max(l.detail_rows, static_cast<int>(lines));
+        }
+    }
+    if (l.detail_rows < 2) {
+        l.detail_rows = 0;  // every entry fits its own row
+    }
+    const int detail_height = l.detail_rows > 0 ? l.detail_rows + 1 : 0;
+    spare -= detail_height;
+    l.text_lines = wrap(c.text, l.inner_width, 1 + spare, c.utf8);
+    const int more_text = static_cast<int>(l.text_lines.size()) - 1;
+
+    l.list_rows = std::clamp(count, 1, rows - fixed - detail_height - more_text);
+    l.height = l.list_rows + fixed + detail_height + more_text;
+    l.top = (rows - l.height) / 2;
+    l.text_y = l.top + 1;
+    l.list_y = l.text_y + 1 + more_text + spaced;
+    l.rule_y = detail_height > 0 ? l.list_y + l.list_rows : -1;
+    l.buttons_y = l.list_y + l.list_rows + detail_height + spaced;
+    return l;
+}
 
 Layout arrange(const Content& c) {
     int rows = 0;
     int cols = 0;
     getmaxyx(stdscr, rows, cols);
     Layout l;
-    const int count = static_cast<int>(std::min<std::size_t>(c.labels.size(), rows));
     if (rows >= 5 && cols >= 10) {
-        // Blank lines around the list only when there is room for them.
-        const int spaced = rows >= 7 ? 1 : 0;
-        const int fixed = 4 + 2 * spaced;  // borders, text, buttons
-        l.boxed = true;
-        l.list_rows = std::clamp(count, 1, rows - fixed);
-        l.height = l.list_rows + fixed;
-        l.width = static_cast<int>(std::min<std::size_t>(c.widest + 4, cols));
-        l.top = (rows - l.height) / 2;
-        l.left = (cols - l.width) / 2;
-        l.inner_x = l.left + 2;
-        l.inner_width = l.width - 4;
-        l.bar_x = l.left + 1;
-        l.bar_width = l.width - 2;
-        l.text_y = l.top + 1;
-        l.list_y = l.text_y + 1 + spaced;
-        l.buttons_y = l.list_y + l.list_rows + spaced;
+        l = arrange_box(c, rows, cols);
     } else {
         // Too small for the box: the list, and the buttons under it when
         // there are two lines.
@@ -227,6 +321,28 @@
     attron(attributes);
     mvaddstr(y, x, fitted.text.c_str());
     attroff(attributes);
+}
+
+// Draws wrapped lines inside the box, the first at `y`.
+void put_lines(const Layout& l, int y, const std::vector<std::string>& lines, bool utf8) {
+    for (const std::string& line : lines) {
+        put(y++, l.inner_x, l.inner_width, line, utf8);
+    }
+}
+
+// Under the list, the selected entry over several lines when its own row
+// cuts it. The rule is there for every entry.
+void draw_detail(const Layout& l, const ChoiceModel& model, const Content& c) {
+    if (l.rule_y < 0) {
+        return;
+    }
+    mvhline(l.rule_y, l.left + 1, ACS_HLINE, l.width - 2);
+    mvaddch(l.rule_y, l.left, ACS_LTEE);
+    mvaddch(l.rule_y, l.left + l.width - 1, ACS_RTEE);
+    const std::vector<std::string> lines = wrap(c.labels[model.selected()], l.inner_width, l.detail_rows, c.utf8);
+    if (lines.size() > 1) {
+        put_lines(l, l.rule_y + 1, lines, c.utf8);
+    }
 }
 
 void draw(const Layout& l, const ChoiceModel& model, const Content& c) {
@@ -248,7 +364,7 @@
             const std::string framed = " " + title.text + " ";
             mvaddstr(l.top, l.left + (l.width - static_cast<int>(title.width) - 2) / 2, framed.c_str());
         }
-        put(l.text_y, l.inner_x, l.inner_width, c.text, c.utf8);
+        put_lines(l, l.text_y, l.text_lines, c.utf8);
         // Arrows on the border say that entries are hidden above or below.
         if (model.top() > 0) {
             mvaddch(l.list_y, right, ACS_UARROW);
@@ -269,6 +385,7 @@
         mvhline(l.list_y + row, l.bar_x, ' ' | attributes, l.bar_width);
         put(l.list_y + row, l.inner_x, l.inner_width, c.labels[index], c.utf8, attributes);
     }
+    draw_detail(l, model, c);
     if (count == 0) {
         put(l.list_y, l.inner_x, l.inner_width, "(no entries)", c.utf8, A_DIM);
     }
